The welcome-back screenshot test covers English and Chinese in a single test body. A fatal failure in English ends the test before Chinese starts, so a reviewer gets neither the Chinese picture nor its result, and one language cannot be run alone. Make the two languages independent tests named for their language, replacing the combined name, with the same pictures and report checks. Within one run, offscreen video that started once and then fails must still be an error, not a skip. Loading that does not end within the waiting limit must also fail as such.

The test body loops over two pairs, `RpcData::EN` with "welcome-back-report" and `RpcData::CN` with "welcome-back-report-zh". English uses the fixture that GoogleTest set up. For Chinese the body calls `TearDown()` and `SetUp()` by hand and then starts the backend again. Everything after that, from `Boot()` onwards, is shared by the two languages.

The weakness comes from how fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. Suppose `Boot()` returns `nullptr` in the English pass. `ASSERT_NE(battle, nullptr)` then returns, the loop never reaches the `RpcData::CN` pair, and "welcome-back-report-zh" is not written. The result is one failed test that says nothing about Chinese. With a test per language, the same English failure ends only the English test, and GoogleTest still goes on to the Chinese one, with its own result and picture.

Splitting also removes the manual fixture calls. GoogleTest already gives each test a fresh fixture, with `SetUp()` before it and `TearDown()` after it, which is exactly what the loop imitates. The fixture's `TearDown()` releases the backend and clears the text service and pointer input, so the second language still begins from a clean state. The screen size is set in this class's `SetUp()`, so both tests get 1080 by 1920. The comment there explains that choice by the second `SetUp()` call, so its wording has to change.

I put the shared sequence in a member function, `CheckReport(lang, shot)`, and let two short `TEST_F` bodies call it. A parameterised test would work too, but with two fixed cases it needs a parameter type and an instantiation, and by default its instances are named by index. Two plain tests carry the language in their names, which also makes the `SCOPED_TRACE(shot)` line unnecessary. The language is passed as `int32_t`, because that is what `PlayerSettings::SetLanguage` takes.

The skip rule needs care. Today a failed first `StartBackend()` skips, while a failed second one is an error, because the first start has shown that offscreen video works. If each test simply skipped on failure, a backend that cannot start a second time would pass unnoticed. I therefore keep a static flag, `s_videoWorked`, which is set after a successful start. When a start fails, the function first asserts that the flag is still false and only then skips.

With no offscreen video at all, the flag stays false and both tests skip, where today the one test skips. If English starts and Chinese then cannot, the flag is true and the Chinese test fails, as the loop does now. The rule no longer depends on order: if the tests are shuffled and Chinese runs first, a later English failure is an error too. The flag lives in the process, so if a runner launches each test in its own process, each one decides afresh whether video is available. That is reasonable, since neither process has evidence from the other.

The loading wait has a smaller gap in the same sequence. Its comment says that the limit turns a hang into a failed assertion below, but the next assertion only checks that `WelcomeBackUI` exists. Suppose `LoadingUI` is still open after the 120 frames and all 600 further ones. The loop ends with `i` at 600, and if the report window happens to be open as well, the test goes on to take its picture with loading still up. If the report window is missing, the failure names the wrong thing. Asserting directly after the loop that `LoadingUI` is gone makes the comment true and gives the message "loading did not end". In a normal start the loop stops because `CheckUI<LoadingUI>()` is false, so the new assertion holds.

`CheckReport` has to return `void`, because both `ASSERT_` macros and `GTEST_SKIP()` return without a value. That return leaves only the helper, so a caller with further statements would carry on after a failure or a skip. Each test body therefore consists of the single call, and nothing can run after an unfinished check.

The picture names stay as they are, so anyone who looks at the two images finds them under the same names. The visible change is the test name: a filter spelling out the combined name in full matches nothing afterwards, while one on the part up to `FitsItsPanelIn` with a wildcard selects both tests. The panel and text checks need no change. The file's opening comment describes the single test with its hand-made reset, so it has to describe two independent tests instead.

@@ -1,8 +1,8 @@
 /*
  * Starts the game as if the player had been away for two hours, takes a screenshot of the report
- * and checks that its lines lie inside the panel. English and Chinese run in one test, with the
- * fixture torn down and set up again in between so the second starts from a fresh account. Panel
- * and glyph corners are both compared in screen space.
+ * and checks that its lines lie inside the panel. English and Chinese are a test each, so that
+ * either can be run alone, each starts from a fresh account and a failure in one does not hide
+ * the result of the other. Panel and glyph corners are both compared in screen space.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,7 @@
 
 class WelcomeBackScreenshotTest : public ScreenshotFixture {
 protected:
-    // The size is set here and not in the test, so the second language, which calls SetUp again,
-    // gets the same portrait screen.
+    // The size is set here and not in the tests, so every language gets the same portrait screen.
     void SetUp() override {
         ScreenshotFixture::SetUp();
         kw::Screen::SetSize(1080, 1920);
@@ -35,19 +34,20 @@
         kw::Canvas* canvas = t->GetComponentInParent<kw::Canvas>();
         return kw::ScreenBounds(kw::ScreenAffine(canvas, t), t->AsRect()->rect());
     }
-};
 
-TEST_F(WelcomeBackScreenshotTest, TheReportOfTwoHoursAwayFitsItsPanelInEnglishAndChinese) {
-    if (!StartBackend()) GTEST_SKIP() << "no offscreen video";
-    for (auto [lang, shot] : {std::pair{RpcData::EN, "welcome-back-report"}, std::pair{RpcData::CN, "welcome-back-report-zh"}}) {
-        SCOPED_TRACE(shot);
-        if (lang != RpcData::EN) {
-            TearDown();
-            SetUp();
-            // The first start has already shown that offscreen video works, so a failure here is
-            // an error and no reason to skip.
-            ASSERT_TRUE(StartBackend());
+    // Whether an offscreen start has worked in this process. Once one has, a later failure to
+    // start is an error and no reason to skip.
+    static inline bool s_videoWorked = false;
+
+    // Boots the game in one language for a player two hours away, takes the picture of the report
+    // and checks it. A fatal assertion or a skip returns from here only, so a test calls this and
+    // does nothing after it.
+    void CheckReport(int32_t lang, const std::string& shot) {
+        if (!StartBackend()) {
+            ASSERT_FALSE(s_videoWorked) << "offscreen video started before, but not now";
+            GTEST_SKIP() << "no offscreen video";
         }
+        s_videoWorked = true;
         Battle* battle = Boot();
         ASSERT_NE(battle, nullptr);
         RpcData::Account& a = *GameBase::Instance()->Account;
@@ -62,6 +62,7 @@
         // Waits up to 600 further frames for loading to end; the limit turns a hang into a failed
         // assertion below.
         for (int i = 0; i < 600 && UIManager::CheckUI<LoadingUI>(); ++i) Frames(1);
+        ASSERT_FALSE(UIManager::CheckUI<LoadingUI>()) << "loading did not end";
         WelcomeBackUI* ui = UIManager::GetUI<WelcomeBackUI>();
         ASSERT_NE(ui, nullptr);
         Frames(30);
@@ -79,6 +80,14 @@
         }
         EXPECT_EQ(TextFaults(ui->transform()->Find("Frame/Panel")), std::vector<std::string>{});
     }
+};
+
+TEST_F(WelcomeBackScreenshotTest, TheReportOfTwoHoursAwayFitsItsPanelInEnglish) {
+    CheckReport(RpcData::EN, "welcome-back-report");
+}
+
+TEST_F(WelcomeBackScreenshotTest, TheReportOfTwoHoursAwayFitsItsPanelInChinese) {
+    CheckReport(RpcData::CN, "welcome-back-report-zh");
 }
 
 }  // namespace
